An open pie menu can't be operated from the keyboard. Escape leaves it, but other keys are just forwarded to the owner, so picking an item always takes the mouse. Let the arrow keys move the highlight to the item lying in that direction, and let Enter choose the highlighted item with the same reports and closing behaviour as a click. Hidden items must be skipped, and an arrow with no item that way, or Enter with no highlight, should leave the menu as it is. The owner must still receive the key codes it gets today.

OnKeyDown currently knows one key. Escape clears the highlight, reports kCodeCancelled and ends the menu through EndWithHighlight. Any other key goes to the owner as kCodeKey, and the function returns true. The key is therefore consumed, but nothing in the menu changes, so the keyboard offers a way out of the menu and no way to pick from it.

The operations I need mostly exist. SetHighlight with choose set to false stores the index, tells the owner and redraws. With choose set to true it also reports the choice and closes the menu if it is set to close. It does not touch the item buttons, though: PointerAt does that itself, putting the old button in state 0 and the new one in state 1. ChooseAt also puts the chosen button back to 0. A key handler that only called SetHighlight would leave a button menu showing the wrong item as lit.

With the keyboard, the same rule would be needed in three functions, so I move it into a small helper, SetButtonState, which ignores an index out of range and an item without a button. PointerAt and ChooseAt then call it with the indices and states they use now, so the mouse path behaves as before. I make it a free function that takes the item list, because a new private method would mean changing the class declaration for something this local.

The main decision is what an arrow means. Stepping through the indices would be shortest, but index order runs around the circle, so Down could move the highlight up on one side of the menu. Mapping each arrow to a fixed slot fails for diagonal items and for the items that stack beyond the slots. I prefer to work from the item rectangles: start at the centre of the highlighted item, or at the menu centre if there is none, and look for the best item ahead in the arrow's direction. That covers all of these placements with one rule, and it follows the menu's rotation without special handling.

Best means the lowest cost, where cost is the distance ahead plus twice the offset to the side. The doubling matters. Take four items with centres at (100, 50), (160, 100), (100, 150) and (40, 100) around a menu centre of (100, 100). From item 1 on the right, Left should reach item 3 on the opposite side. Item 3 is 120 ahead and 0 aside, so it costs 120, while item 0 is 60 ahead and 50 aside, so it costs 160. With the offset counted once, item 0 would cost 110 and win, which would feel wrong.

With the same four items and no highlight, pressing Up today sends the owner kCodeKey with 38 and leaves the highlight at -1. With the new handling the owner still gets that message. Then item 0 is the only one with a positive distance ahead, so the highlight becomes 0 and kCodeHighlight follows. Pressing Right next leads to item 1, at a cost of 60 plus 100. Enter then reports the key, the highlight and kCodeChosen, and the menu ends with 1 if it closes on a choice.

I report the key before acting on it. An owner may already react to a key, perhaps by closing the menu, and its reaction should come first. After the report I check mbOpen, so a menu that the owner has just closed is not moved or chosen from. The same check covers a menu that has not been opened, whose item rectangles may not have been laid out yet. Escape keeps its own branch and now returns from it directly.

Hidden items need care in two places. The search skips them, and a highlighted item that has been hidden since does not count as a starting point, so Enter can't choose it and an arrow starts again from the centre. If nothing lies ahead, the search returns -1 and the highlight stays where it is, with no wrap-around. Enter without a usable highlight falls through to the same search, which answers -1 for any key that isn't an arrow.

The mouse keeps its authority. PointerAt still derives the highlight from the pointer position, so the next mouse move replaces whatever the keys selected. I think that is acceptable, since whichever device was used last decides. The arrow codes 37 to 40 and 13 for Enter are the Windows virtual-key codes, which fits the 27 already used for Escape, but it still has to be checked that the host delivers arrows with those codes.

Tests should place a menu with labels and check the highlight after a sequence of arrows, including one with no item ahead and one past a hidden item. They should also check that Enter yields the highlighted index, that Enter without a highlight reports nothing beyond the key, and that each of these keys still reaches the owner as kCodeKey exactly once. A menu with buttons should show state 1 on the newly highlighted button and 0 on the previous one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +51,33 @@
     box.top = std::min(box.top, top);
     box.right = std::max(box.right, right);
     box.bottom = std::max(box.bottom, bottom);
+}
+
+// Sets the state of an item's button. Items without one and an index out of range are ignored.
+void SetButtonState(const std::vector<cGZPieMenu::Item>& items, int32_t index, int32_t state) {
+    if (index < 0 || index >= static_cast<int32_t>(items.size())) return;
+    if (cGZWinBtn* button = items[static_cast<size_t>(index)].button) button->SetState(state);
+}
+
+// The visible item an arrow key leads to from the point x, y of the window, or -1 if none lies that
+// way or the key is no arrow. The offset to the side counts double, which favours an item straight
+// ahead over a nearer one at an angle.
+int32_t ItemTowards(const std::vector<cGZPieMenu::Item>& items, uint32_t key, int32_t x, int32_t y) {
+    constexpr uint32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+    if (key < kLeft || key > kDown) return -1;
+    const bool sideways = key == kLeft || key == kRight;
+    const int32_t sign = key == kLeft || key == kUp ? -1 : 1;
+    int32_t best = -1, bestCost = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+        const cGZPieMenu::Item& item = items[static_cast<size_t>(i)];
+        const int32_t dx = item.x + item.width / 2 - x, dy = item.y + item.height / 2 - y;
+        const int32_t ahead = sign * (sideways ? dx : dy);
+        const int32_t cost = ahead + 2 * std::abs(sideways ? dy : dx);
+        if (!item.visible || ahead <= 0 || (best >= 0 && cost >= bestCost)) continue;
+        best = i;
+        bestCost = cost;
+    }
+    return best;
 }
 
 }  // namespace
@@ -516,15 +544,34 @@
 }
 
 bool cGZPieMenu::OnKeyDown(uint32_t key, uint32_t) {
-    constexpr uint32_t kEscape = 27;
+    constexpr uint32_t kEnter = 13, kEscape = 27;
     // Escape ends the menu even if it is set to stay open after a choice, and the cleared
-    // highlight makes the result -1. Other keys are only passed to the owner.
+    // highlight makes the result -1. Other keys are passed to the owner first; its code may close
+    // the menu, so the arrows and Enter act only if it is still open.
     if (key == kEscape) {
         mnHighlight = -1;
         Report(kCodeCancelled, kEscape);
         EndWithHighlight();
-    } else {
-        Report(kCodeKey, static_cast<intptr_t>(key));
+        return true;
+    }
+    Report(kCodeKey, static_cast<intptr_t>(key));
+    if (!mbOpen) return true;
+    const int32_t from = mnHighlight;
+    const bool onItem = from >= 0 && from < GetItemCount() && mItems[static_cast<size_t>(from)].visible;
+    if (key == kEnter && onItem) {
+        PlayMenuSound("UI_piemenu_select");
+        SetHighlight(from, true);
+        SetButtonState(mItems, from, 0);
+        return true;
+    }
+    // Without a highlighted item the arrows start from the menu's centre.
+    const int32_t next = ItemTowards(mItems, key, onItem ? GetHighlightCentreX() : mnCentreOffsetX,
+                                     onItem ? GetHighlightCentreY() : mnCentreOffsetY);
+    if (next >= 0) {
+        SetButtonState(mItems, from, 0);
+        SetButtonState(mItems, next, 1);
+        PlayMenuSound("UI_piemenu_highlight");
+        SetHighlight(next, false);
     }
     return true;
 }
@@ -542,10 +589,8 @@
     // Buttons show the highlight through their state, 0 for the old one and 1 for the new; labels
     // get it from the redraw. The sound plays only on reaching an item, not on leaving one.
     if (index != mnHighlight) {
-        if (mnHighlight >= 0 && mnHighlight < GetItemCount())
-            if (cGZWinBtn* old = mItems[static_cast<size_t>(mnHighlight)].button) old->SetState(0);
-        if (index >= 0)
-            if (cGZWinBtn* now = mItems[static_cast<size_t>(index)].button) now->SetState(1);
+        SetButtonState(mItems, mnHighlight, 0);
+        SetButtonState(mItems, index, 1);
         mnHighlight = index;
         if (index >= 0) PlayMenuSound("UI_piemenu_highlight");
         Report(kCodeHighlight, reinterpret_cast<intptr_t>(this));
@@ -617,8 +662,7 @@
     // owner, whose code may change the highlight or the items.
     const int32_t chosen = mnHighlight;
     SetHighlight(chosen, true);
-    if (chosen >= 0 && chosen < GetItemCount())
-        if (cGZWinBtn* button = mItems[static_cast<size_t>(chosen)].button) button->SetState(0);
+    SetButtonState(mItems, chosen, 0);
     return true;
 }
 
